The tests of the schedule options check only some of the 90 properties. Many of the stored times share a default, so two properties that were crossed, or that shared one key, could pass unnoticed. Please extend the tests so that every weekly time is tied to its own name and key, and every property is seen to survive a save followed by a load. They should also check what is written back after oddly formed input, and that a brightness restore takes its values from the file and not from old ones in memory. The program itself stays unchanged.

ScheduleOptions is a flat set of 90 properties whose value lies in the mapping: each typed field has one name and one key, and a save rewrites all of them. The brightness restore depends on this, because it loads everything, changes one pair and writes everything back. A crossed pair of keys would therefore damage stored opening hours during an action that concerns only the brightness.

The present checks sample this mapping. In the test of the names, the loop compares only the positions that expected lists, so a wrong name at any other position passes. The file's checks also lean on loaded defaults, and the defaults repeat: the weekly start hour of the first period is 9 on each day. If the start hours of two days were exchanged, a load from an empty file would give 9 for both, and nothing would show it.

The remedy is to use values that differ. If each number and each text carries a value that no other property has, then any exchange, and any key used by two of these properties, leaves at least one field with the wrong value. This needs a way to fill an options object and a way to compare two of them, which become fillDistinct and expectSameValues in the anonymous namespace.

The 56 weekly fields follow a regular pattern, so I can compute their keys instead of typing them. weeklyKey takes the index, finds the role with index % 4, the day with index % 28 / 4 + 1 and the period with index / 28 + 1. For index 33 the role is startm, the day is 2 and the period is 2, which gives startm2.2. Without its point and with "time" in front, that is the property name timestartm22.

With that function the test of the names can cover all 56 weekly positions in one short loop. I keep the table and its loop, because they state selected names literally and so guard against a mistake in the formula itself. For the names after the weekly ones I add a check that removeDuplicates finds nothing to remove from the list. It does not prove that each name is right, but it does exclude a name that stands there twice.

A round trip alone has a weakness: a save and a load that make the same mistake cancel each other out. If both used the key of day 3 for day 2 and the reverse, the loaded object would still equal the saved one. For the weekly fields I therefore check the two directions separately. One test writes the keys as text and looks at the fields, and the other saves the fields and looks at the keys before it loads them again.

In the load test the value for an index is 101 + index, so startm2.2 holds 134 and must arrive in weekly[33]. The lines are written from index 55 down to 0, so a load that relied on the order of the lines in the file would fail too. The numbers start at 101 to stay away from the default hours, such as 9 and 12. With a default value in the file, a key that was never read would look as if it had been read.

These numbers are not real hours, and I accept that. The options class documents a default only for a missing or malformed value and mentions no range, so 134 should go through as a plain integer. Plausible hours would offer too few different values for 56 fields, and a repeated value is exactly what hides a crossed pair.

The flags need separate thought, because a Boolean cannot be distinct across seven days. I let them alternate, starting with false, so that neighbouring days differ and the days with false do not match the default, which is true. timeNormalCheck is set to true, the opposite of its default. Two days of equal parity could still be exchanged without notice. I consider that acceptable, because a slip of one position is the more likely mistake.

The texts get real shapes: the dates run from 11-02-2024 to 16-02-2024, and the special times from 01 to 12 with two digits. The leading zero matters here. Integers lose theirs on the way out, while the special times are texts and have to keep it. If one of them were handled as a number, "01" would come back as "1" and the comparison would fail.

The test of the value forms stops once the fields have been checked. It knows that timenonstop[2] is true because its text is not a number, but not what a save makes of that. A save writes the understood value, so non-stop3 becomes "1" and the special time "8" stays "8". I add the save there and compare seven keys of the time section, which pins down that a malformed text is replaced by the default and is not carried on.

The restore test begins with options that are still zero, and this hides something. Suppose the load skipped timeNormalCheck: the field would stay false, the save would write "0", and "0" is also what the default gives. With fillDistinct run on schedule.options before the restore, the same mistake would write "1" and fail. The existing checks of starth1.1 and endh1.1 would catch such a skip too, because the fields hold 101 and 103 beforehand.

I add three checks to that test, each for a field whose old value differs from its default: NormalCheck must be "0", non-stop1 must be "1" and SpecialTimeYear1 must be "01-01-2013". The file in this test has none of these keys, so the right answer is the default and not the value left in memory. The checks of the Sbright and bright pairs stay as they are, since the restore has to set one pair and keep the other.

I considered giving ScheduleOptions a comparison operator, which would make expectSameValues shorter. That would change a program class for the sake of a test, and a list of separate EXPECT_EQ calls also tells which group of fields differs. The existing expectations all stay, and the comment at the head of the tests gains a sentence on why the values differ, since someone might otherwise replace 101 with a tidy hour.

@@ -4,7 +4,8 @@
  * SaveToFile writes the whole set back, creating keys that were absent. Because a save writes
  * everything, the fields must be loaded first, or their unset zeros would replace stored hours.
  * The brightness restore is tested on the same path: it changes one pair and must keep the other
- * stored values.
+ * stored values. Many defaults are equal, so the mapping between fields and keys is tested with
+ * numbers and texts that all differ: a crossed pair or a shared key then shows.
  */
 #include "ScheduleFixture.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using Options = ScheduleFixture;
+
+// The [time] key of a weekly field, from its index: "starth1.1" for 0 to "endm7.2" for 55.
+QString weeklyKey(int index)
+{
+    static const char* const roles[] = { "starth", "startm", "endh", "endm" };
+    return QStringLiteral("%1%2.%3")
+        .arg(QString::fromLatin1(roles[index % 4]))
+        .arg(index % 28 / 4 + 1)
+        .arg(index / 28 + 1);
+}
+
+// Gives every number and text a value that no other property has; the weekly fields get
+// 101 + index. A flag has only two values, so the seven non-stop days alternate.
+void fillDistinct(ScheduleOptions& o)
+{
+    int number = 101;
+    for (int& time : o.weekly)
+        time = number++;
+    for (int* field : { &o.timeNormalCloseth, &o.timeNormalClosetm, &o.timeNormalStartth, &o.timeNormalStarttm,
+             &o.brightbrightauto, &o.brightbright, &o.brightSbrightauto, &o.brightSbright })
+        *field = number++;
+    for (size_t i = 0; i < o.timenonstop.size(); ++i)
+        o.timenonstop[i] = i % 2 == 1;
+    o.timeNormalCheck = true;
+    for (size_t i = 0; i < o.timeSpecialTimeYear.size(); ++i)
+        o.timeSpecialTimeYear[i] = QStringLiteral("%1-02-2024").arg(11 + static_cast<int>(i));
+    for (size_t i = 0; i < o.timeSpecialTime.size(); ++i)
+        o.timeSpecialTime[i] = QStringLiteral("%1").arg(static_cast<int>(i) + 1, 2, 10, QLatin1Char('0'));
+}
+
+void expectSameValues(const ScheduleOptions& actual, const ScheduleOptions& expected)
+{
+    EXPECT_EQ(actual.weekly, expected.weekly);
+    EXPECT_EQ(actual.timenonstop, expected.timenonstop);
+    EXPECT_EQ(actual.timeNormalCloseth, expected.timeNormalCloseth);
+    EXPECT_EQ(actual.timeNormalClosetm, expected.timeNormalClosetm);
+    EXPECT_EQ(actual.timeNormalStartth, expected.timeNormalStartth);
+    EXPECT_EQ(actual.timeNormalStarttm, expected.timeNormalStarttm);
+    EXPECT_EQ(actual.timeNormalCheck, expected.timeNormalCheck);
+    EXPECT_EQ(actual.timeSpecialTimeYear, expected.timeSpecialTimeYear);
+    EXPECT_EQ(actual.timeSpecialTime, expected.timeSpecialTime);
+    EXPECT_EQ(actual.brightbrightauto, expected.brightbrightauto);
+    EXPECT_EQ(actual.brightbright, expected.brightbright);
+    EXPECT_EQ(actual.brightSbrightauto, expected.brightSbrightauto);
+    EXPECT_EQ(actual.brightSbright, expected.brightSbright);
+}
 
 TEST_F(Options, PropertiesInTheirOrder)
 {
@@ -43,6 +90,11 @@
     };
     for (const auto& [index, name] : expected)
         EXPECT_EQ(names[index], QString::fromLatin1(name)) << index;
+    // Every weekly name is "time" and the key without its point.
+    for (int index = 0; index < 56; ++index)
+        EXPECT_EQ(names[index], QString(QStringLiteral("time") + weeklyKey(index).remove(QLatin1Char('.')))) << index;
+    // No name stands there twice.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
 }
 
 TEST_F(Options, MissingSectionsLoadTheOptionsDefaultsAndSaveAsIntegers)
@@ -107,6 +159,20 @@
     // Special times are texts, so "8" stays as written and is not padded.
     EXPECT_EQ(o.timeSpecialTime[0], QStringLiteral("8"));
     EXPECT_EQ(o.brightbright, 3);
+
+    // A save writes the values as they were understood, not the texts they came from.
+    schedule.options.SaveToFile(folder.file("tiaoping.ini"));
+    const std::pair<const char*, const char*> written[] = {
+        { "starth1.1", "9" },
+        { "startm1.1", "0" },
+        { "endh1.1", "12" },
+        { "non-stop1", "0" },
+        { "non-stop2", "1" },
+        { "non-stop3", "1" },
+        { "SpecialTime1", "8" },
+    };
+    for (const auto& [key, text] : written)
+        EXPECT_EQ(value("time", key), QString::fromLatin1(text)) << key;
 }
 
 TEST_F(Options, WithoutAFileNothingHappensAndARefusedWriteKeepsTheFile)
@@ -129,6 +195,8 @@
 TEST_F(Options, BrightnessRestoreWritesEveryKeyAndThePairOfItsList)
 {
     writeIni("[time]\r\nstarth1.1=08\r\nSpecialTimeCheck2=1\r\n[bright]\r\nbrightauto=1\r\nbright=3\r\n");
+    // Old values in memory: the restore must load over all of them before it saves.
+    fillDistinct(schedule.options);
     // The arguments are the special-list flag, the level, then the mode: level 1 goes to Sbright
     // and mode 2 to Sbrightauto. The differing numbers would reveal a swap, which the second call
     // with 2 and 2 could not.
@@ -138,6 +206,10 @@
     EXPECT_EQ(value("bright", "bright"), QStringLiteral("3"));
     EXPECT_EQ(value("time", "starth1.1"), QStringLiteral("8")); // integers lose their leading zero
     EXPECT_EQ(value("time", "endh1.1"), QStringLiteral("12")); // the options' own defaults
+    // These were true, false and another date in memory.
+    EXPECT_EQ(value("time", "NormalCheck"), QStringLiteral("0"));
+    EXPECT_EQ(value("time", "non-stop1"), QStringLiteral("1"));
+    EXPECT_EQ(value("time", "SpecialTimeYear1"), QStringLiteral("01-01-2013"));
     EXPECT_EQ(value("time", "SpecialTimeCheck2"), QStringLiteral("1"));
     schedule.restoreBrightness(false, 2, 2);
     EXPECT_EQ(value("bright", "bright"), QStringLiteral("2"));
@@ -146,4 +218,36 @@
     EXPECT_EQ(value("bright", "Sbright"), QStringLiteral("1"));
 }
 
+TEST_F(Options, EachWeeklyKeyFillsItsOwnField)
+{
+    // The keys stand in reverse, so the order of the lines cannot give the right fields.
+    QByteArray text("[time]\r\n");
+    for (int index = 55; index >= 0; --index) {
+        text += weeklyKey(index).toLatin1();
+        text += '=';
+        text += QByteArray::number(101 + index);
+        text += "\r\n";
+    }
+    writeIni(text);
+    schedule.options.LoadFromFile(folder.file("tiaoping.ini"));
+    for (int index = 0; index < 56; ++index)
+        EXPECT_EQ(schedule.options.weekly[static_cast<size_t>(index)], 101 + index) << index;
+}
+
+TEST_F(Options, EveryPropertySurvivesASaveAndALoad)
+{
+    writeIni("[system]\r\ncommport=3\r\n");
+    ScheduleOptions saved;
+    fillDistinct(saved);
+    saved.SaveToFile(folder.file("tiaoping.ini"));
+    // The keys are checked by name as well: the same mistake in the save and in the load would
+    // cancel out in the comparison below.
+    for (int index = 0; index < 56; ++index)
+        EXPECT_EQ(value("time", weeklyKey(index)), QString::number(101 + index)) << index;
+
+    ScheduleOptions loaded;
+    loaded.LoadFromFile(folder.file("tiaoping.ini"));
+    expectSameValues(loaded, saved);
+}
+
 } // namespace
